The circle query has no fair baseline in this benchmark. Its ratios are taken against a loop that runs the fan test, with another radius and an angle check, so the quotient compares two different searches. The output of the fan and circle benchmarks also doesn't show how many combatants a search found, so a mismatch goes unnoticed. The circle query should be set against a plain loop that does the circle test. These query benchmarks and their loops should report the number found. A circle covering the whole field should be measured the same way. Existing benchmark names must keep working.

The benchmark's purpose is to put each hot query next to the loop it replaces, and the opening comment promises a plain loop "with the same tests". For the fan query that holds: `BM_PlainLoopOverPositions` uses radius 30 and a half angle of 45 degrees, the same numbers that are passed to `GetFanArearMember`. For the circle query it doesn't hold, because the pairs in `main` set `BM_CircleQuery` against that same fan loop.

The two tests select different combatants. Take a combatant that isn't a boss at (0, 0, -15). The fan loop computes a distance of 15, which is below 30, and then an angle of 180 degrees to the +z direction, so it rejects the combatant. A circle of radius 20 around the origin contains that point. At (0, 0, 25) the opposite happens: the fan loop accepts it, since 25 is below 30 and the angle is 0, while the circle leaves it out.

The cost differs as well as the result. The fan loop calls `engine::math::Angle` for every non-boss within 30 units, and it branches on `i % 10 == 0` for the bosses. A circle test needs only one magnitude and one comparison. The present ratio for the circle query therefore divides by a loop that does extra work, which probably makes the query look better than it is.

The natural remedy is a second baseline that runs the circle test. I don't want to copy the whole loop for it, because the reused list, the `reserve`, the clearing and the `DoNotOptimize` call must stay the same in every baseline for the numbers to be comparable. So the frame moves into a template, `PlainLoop`, which takes the test as a callable, in the same way that `CountedQueries` already takes the query. The lambda should be inlined in an optimised build, so I expect the fan baseline to cost what it costs now.

The other option is to give the circle query the fan loop's radius and keep one shared baseline. That leaves the angle check and the boss branch in place, so the tests would still differ. It would also change what `BM_CircleQuery` measures. Keeping its radius at 20 means its own timings stay comparable with earlier runs, and only the quotient gets a new divisor.

The second gap is that nothing in the output shows whether a query and its loop do equivalent work. `CountedQueries` reports only `allocs`, and the plain loop reports no counter at all. If someone changes a radius on one side, the ratio shifts and looks like a performance change. A `found` counter on both sides makes this visible, because two rows of a pair that search the same area should show the same number.

On the query side I take the count from the warm-up call that already runs before timing starts. Its arguments don't change from call to call, so that one size stands for the timed calls too, and the timed loop gains no work. The counter is stored after `benchcount::Counting()` is switched off, so the map entry it creates can't leak into `allocs`. On the loop side the list still holds the last pass when timing ends, and its size is the count.

I report `found` as a plain value and not with `kAvgIterations`. The number is a property of the setup, not a sum over the iterations, so averaging it would be wrong. With 1,000 combatants spread evenly over a square of side `kField`, a circle of radius 20 covers about 12.6 percent of the area. I would therefore expect `found` to be somewhere near 126 for that size.

I deliberately don't turn a difference in `found` into a failure. How `GetFanArearMemberToCircular` treats bosses, or a combatant exactly on the rim, still has to be checked against its implementation. The fan loop does give bosses a different rule, so the circle query may have one too. A counter shows such a difference without breaking a run, and if one appears, the circle loop's test is the single place to adjust.

The circle also needs a second radius. At 20 units most combatants are rejected, so the row mainly shows the cost of rejecting them. When everything is hit, the cost of filling the result list dominates, and the present benchmarks have no such case. With `kField` at 100 the corners of a square centred on the origin lie about 70.7 units away, so a radius of `kField` takes them all in. The loop then reports 10, 100 and 1,000 for the three sizes.

I write the whole-field case as separate benchmarks and not as a second argument on `BM_CircleQuery`. A second argument would turn `BM_CircleQuery/10` into a longer name and break any filter or saved comparison that uses the present one. For the same reason the new name doesn't begin with `BM_CircleQuery`, so a filter on that text still selects the same rows. `BM_PlainLoopOverPositions` also keeps its name and stays the fan's baseline.

The radii and the half angle become constants used by both sides of a pair, so the query and its loop can't drift apart through a literal changed in one place. The boss limit of 20 stays a literal in the fan loop, since it has no counterpart in the arguments of the query. Giving it the circle's constant would tie together two values that only happen to be equal.

Placement matters a little. The new benchmarks sit with the other combatant queries, ahead of the ones that need obstacle boxes. Those probably build their world once, and a fresh set of combatants made afterwards would probably discard it. The list of pairs gets the circle query's new partner and three rows for the whole field, and the opening comment needs to describe the new counter and the separate loops.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. `found` should agree within each fan and circle pair, or the difference should be explained by the query's own rules. The whole-field loop should report exactly its argument. `allocs` should read as it did before for the fan query and the circle query. The circle ratios will change, probably upwards, because the divisor is a cheaper loop, and anyone comparing them with older output has to know that.

@@ -1,7 +1,9 @@
 // The battlefield's hot queries, each beside the loop it replaces, in the same run:
 // - the fan and the circle query over 10, 100 and 1,000 combatants (per call; the counter
-//   "allocs" is the heap allocations per call once the result list has grown), beside a plain
-//   loop over a ready array of positions with the same tests into a reused list;
+//   "allocs" is the heap allocations per call once the result list has grown, "found" the number
+//   of combatants in the result), each beside its own plain loop over a ready array of positions
+//   with the same area into a reused list, which reports "found" too; the circle is measured with
+//   a radius that takes in a part of the field and with one that takes in all of it;
 // - the obstacle-layer ray (GetLineObstacle) among 1,000 obstacle boxes, beside a brute-force
 //   slab test of the ray against every box;
 // - the blocking rescan of a 512 x 512 grid against the physics world (1,000 boxes), beside the
@@ -34,6 +36,14 @@
 
 constexpr float kField = 100.0f;
 constexpr int kBoxes = 1000;
+
+// The searched areas, shared by each query and its plain loop. The fan has its apex at the
+// origin and looks along +z; the circles have their centre at the origin.
+constexpr float kFanRadius = 30.0f;
+constexpr float kFanHalfAngle = 45.0f;
+constexpr float kCircleRadius = 20.0f;
+// The corners of the field lie about 0.71 * kField from the origin, so this takes in everyone.
+constexpr float kWholeFieldRadius = kField;
 
 std::vector<Vector3>& Positions() {
   static std::vector<Vector3> p;
@@ -67,45 +77,77 @@
 
 template <class Query>
 void CountedQueries(benchmark::State& state, Query query) {
-  query();  // the list grows to its size once
+  const std::size_t found = query().size();  // the list grows to its size once
   long before = benchcount::Allocations().load();
   benchcount::Counting() = true;
   for (auto _ : state) benchmark::DoNotOptimize(query().data());
   benchcount::Counting() = false;
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found));
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(benchcount::Allocations().load() - before),
                                                 benchmark::Counter::kAvgIterations);
 }
 
 void BM_FanQuery(benchmark::State& state) {
   FightManager& fm = Members(static_cast<int>(state.range(0)));
-  CountedQueries(state, [&]() -> std::vector<std::int32_t>& { return fm.GetFanArearMember(0, 0, -1, 0, 0, 0, 30, 45); });
+  CountedQueries(state, [&]() -> std::vector<std::int32_t>& {
+    return fm.GetFanArearMember(0, 0, -1, 0, 0, 0, kFanRadius, kFanHalfAngle);
+  });
 }
 BENCHMARK(BM_FanQuery)->Arg(10)->Arg(100)->Arg(1000);
 
-void BM_CircleQuery(benchmark::State& state) {
+// The circle query with the given radius around the origin.
+void CircleQueries(benchmark::State& state, float radius) {
   FightManager& fm = Members(static_cast<int>(state.range(0)));
-  CountedQueries(state, [&]() -> std::vector<std::int32_t>& { return fm.GetFanArearMemberToCircular(0, 0, 0, 20); });
-}
+  CountedQueries(state, [&]() -> std::vector<std::int32_t>& {
+    return fm.GetFanArearMemberToCircular(0, 0, 0, radius);
+  });
+}
+
+void BM_CircleQuery(benchmark::State& state) { CircleQueries(state, kCircleRadius); }
 BENCHMARK(BM_CircleQuery)->Arg(10)->Arg(100)->Arg(1000);
 
-// Baseline: the fan test over a ready array of positions (same apex, radius, half angle).
-void BM_PlainLoopOverPositions(benchmark::State& state) {
+// No combatant stands outside the circle: the result list at its longest.
+void BM_WholeFieldQuery(benchmark::State& state) { CircleQueries(state, kWholeFieldRadius); }
+BENCHMARK(BM_WholeFieldQuery)->Arg(10)->Arg(100)->Arg(1000);
+
+// The frame of the baselines: test(index, position) over a ready array of positions, the ids of
+// those that pass into a reused list.
+template <class Test>
+void PlainLoop(benchmark::State& state, Test test) {
   Members(static_cast<int>(state.range(0)));
   const std::vector<Vector3>& p = Positions();
   std::vector<std::int32_t> out;
   out.reserve(p.size());
-  const Vector3 dir(0, 0, 1);
   for (auto _ : state) {
     out.clear();
     for (std::size_t i = 0; i < p.size(); ++i) {
-      const float d = engine::math::Magnitude(p[i]);
-      if (i % 10 == 0 ? d <= 20.0f : d < 30.0f && engine::math::Angle(dir, p[i]) <= 45.0f)
-        out.push_back(static_cast<std::int32_t>(i + 1));
+      if (test(i, p[i])) out.push_back(static_cast<std::int32_t>(i + 1));
     }
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["found"] = benchmark::Counter(static_cast<double>(out.size()));
+}
+
+// Baseline of the fan query: the fan test (same apex, radius, half angle).
+void BM_PlainLoopOverPositions(benchmark::State& state) {
+  const Vector3 dir(0, 0, 1);
+  PlainLoop(state, [&](std::size_t i, const Vector3& at) {
+    const float d = engine::math::Magnitude(at);
+    return i % 10 == 0 ? d <= 20.0f : d < kFanRadius && engine::math::Angle(dir, at) <= kFanHalfAngle;
+  });
 }
 BENCHMARK(BM_PlainLoopOverPositions)->Arg(10)->Arg(100)->Arg(1000);
+
+// Baselines of the circle query: the distance test alone (same centre and radius).
+void PlainCircleLoop(benchmark::State& state, float radius) {
+  PlainLoop(state, [=](std::size_t, const Vector3& at) { return engine::math::Magnitude(at) <= radius; });
+}
+
+void BM_PlainCircleLoop(benchmark::State& state) { PlainCircleLoop(state, kCircleRadius); }
+BENCHMARK(BM_PlainCircleLoop)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_PlainWholeFieldLoop(benchmark::State& state) { PlainCircleLoop(state, kWholeFieldRadius); }
+BENCHMARK(BM_PlainWholeFieldLoop)->Arg(10)->Arg(100)->Arg(1000);
 
 struct Boxes {
   std::vector<Vector3> centres;
@@ -217,9 +259,12 @@
                               {{"BM_FanQuery/10", "BM_PlainLoopOverPositions/10"},
                                {"BM_FanQuery/100", "BM_PlainLoopOverPositions/100"},
                                {"BM_FanQuery/1000", "BM_PlainLoopOverPositions/1000"},
-                               {"BM_CircleQuery/10", "BM_PlainLoopOverPositions/10"},
-                               {"BM_CircleQuery/100", "BM_PlainLoopOverPositions/100"},
-                               {"BM_CircleQuery/1000", "BM_PlainLoopOverPositions/1000"},
+                               {"BM_CircleQuery/10", "BM_PlainCircleLoop/10"},
+                               {"BM_CircleQuery/100", "BM_PlainCircleLoop/100"},
+                               {"BM_CircleQuery/1000", "BM_PlainCircleLoop/1000"},
+                               {"BM_WholeFieldQuery/10", "BM_PlainWholeFieldLoop/10"},
+                               {"BM_WholeFieldQuery/100", "BM_PlainWholeFieldLoop/100"},
+                               {"BM_WholeFieldQuery/1000", "BM_PlainWholeFieldLoop/1000"},
                                {"BM_LineObstacleRay", "BM_BruteForceRay"},
                                {"BM_GridRescan512", "BM_GridWalk512"}});
 }
